The tests for the text helpers check only examples picked by hand, and some mistakes slip between them. The prefix table, for instance, would still pass if `StartsWithNoCase` accepted a prefix found anywhere in the text.

Please hold the comparison, prefix, lower-casing, wildcard and file-mask helpers to their documented contract systematically: every byte value for case folding, and every short text, pattern and mask over a small alphabet for ordering, prefixes and matching. Names and message-ids are ordered and matched through these helpers, so a slip would spread widely. Existing checks must stay, and the helpers themselves must not change.

The present tests are tables: each row holds two texts and an answer worked out by hand, and a loop compares the helper with that answer. Such rows are good documentation, but they prove only what somebody thought of. The clearest gap is in the `prefixes` table. It has two rows that expect true, one false row where the text is shorter than the prefix, and one false row where a high byte differs.

Suppose `StartsWithNoCase` were rewritten so that it searched for the prefix anywhere in the text. "Subject: x" contains "SUBJECT:" ignoring case, "x" contains the empty text, "Sub" does not contain "Subject", and the last row has no 0xc9 byte in its text. All four rows would pass, although the function would be wrong. I want a readable row for this, so "Resubject" with the prefix "subject" must give false.

One row closes one hole, however, and the same doubt applies to the other helpers. Their contract is short enough to restate as simple code: fold a-z to A-Z, compare unsigned bytes, let a text that begins another sort first, and let a star match any run. I can therefore compute the expected answer for a whole small domain and compare it with what the helper returns. That is better than lengthening the tables, because the coverage no longer depends on which examples come to mind.

The expected answers must not come from the helpers under test, or a shared mistake would cancel out. `Upper` therefore does its own folding with an explicit range check. For the order I rely on `std::string::compare`, which compares `char` values as unsigned bytes and then falls back to length. That is exactly the documented order once both texts are folded, and `Sign` reduces both results to -1, 0 or 1, since the contract promises only the sign.

The order sweep uses two sets of texts. The first is the empty text plus every one-byte text, 257 in all, so each byte value meets each other one, including NUL and the bytes above 0x7f. The second is every text of up to three characters over `a`, `A`, `b` and `_`, which is 85 texts. The underscore is there because it lies between the upper-case and lower-case letters, so folding in the wrong direction changes its place. These longer texts also exercise the rule that a text beginning another sorts first.

`EqualsNoCase` and `StartsWithNoCase` fit in the same loop, because their answers follow from the same two folded strings. For the prefix I use `rfind` with position 0, which can only find a match at the start. With the text "bA" and the prefix "a", the folded strings are "BA" and "A", `rfind` finds nothing, and the expected answer is false. A function that searched anywhere would answer true and fail there. The same pair gives 1 for the order, because B sorts after A.

For `ToLowerAscii` the existing checks cover a mixed-case name and the bytes around A and Z. A single string holding all 256 byte values settles the rest: I lower only A-Z in a copy and require the helper to return the same string. That also pins the length and shows that a NUL does not cut the result short.

Matching needs a reference as well, and here a plain recursion is clearer than an iterative loop with saved positions. In `MatchesByDefinition` a star either matches nothing more or takes one more character of the subject, so every possible run is tried. Its cost grows quickly with length, but the inputs stay tiny: patterns have at most four characters and subjects at most five. That gives 341 patterns and 364 subjects, about 124,000 pairs, which should still be cheap for a unit test.

The two matchers differ over the question mark, so the reference takes a flag for it. Take the pattern "*?" and the subject "Ab". For `MatchWildcard` the question mark is an ordinary character, the subject does not end in one, and the answer is false. For `MatchFileMask` it stands for any one character, the star takes "A", and the answer is true. The wildcard subjects include `?` as well, so its literal meaning is also tested where it should match. Pattern letters are `a` and `B` while subject letters are `A` and `b`, so every letter that matches does so through case folding.

File masks have two exceptions that the recursion does not know: an empty mask and "*.*" match every name. For the name "Ab" and the mask "*.*", the recursion alone says false because there is no dot, while the contract says true. The mask sweep therefore states both exceptions beside the call. Masks stop at three characters, which is just long enough to include "*.*" itself along with its near neighbours such as "*.?" and "?.*".

With thousands of pairs, a failure must name its inputs. The matcher sweeps print the pattern and the subject as the tables already do. The byte sweep uses `PrintToString`, since a raw control byte in the output would be unreadable. The existing rows keep their expectations and remain the place to read what each rule means, while the sweeps guard the space between them. The new code also needs `<cstddef>`, `<string>` and `<vector>` included directly.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace bvk {
 namespace {
@@ -10,6 +13,39 @@
 using namespace std::string_view_literals;
 
 int Sign(int v) { return (v > 0) - (v < 0); }
+
+// The case folding of the contract, spelled out apart from the code under test.
+std::string Upper(std::string_view text) {
+  std::string upper(text);
+  for (char& c : upper)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return upper;
+}
+
+// Matching by trying every run for each star; both texts are folded already.
+bool MatchesByDefinition(std::string_view pattern, std::string_view subject, bool question_is_any) {
+  if (pattern.empty()) return subject.empty();
+  if (pattern[0] == '*')
+    return MatchesByDefinition(pattern.substr(1), subject, question_is_any) ||
+           (!subject.empty() && MatchesByDefinition(pattern, subject.substr(1), question_is_any));
+  if (subject.empty()) return false;
+  if (pattern[0] != subject[0] && !(question_is_any && pattern[0] == '?')) return false;
+  return MatchesByDefinition(pattern.substr(1), subject.substr(1), question_is_any);
+}
+
+std::string AllBytes() {
+  std::string bytes;
+  for (int b = 0; b < 256; ++b) bytes.push_back(static_cast<char>(b));
+  return bytes;
+}
+
+// Every text of at most `max_size` characters from `alphabet`, shortest first.
+std::vector<std::string> AllTexts(std::string_view alphabet, std::size_t max_size) {
+  std::vector<std::string> texts(1);
+  for (std::size_t i = 0; texts[i].size() < max_size; ++i)
+    for (char c : alphabet) texts.push_back(texts[i] + c);
+  return texts;
+}
 
 TEST(CompareNoCase, FoldsToUpperThenComparesUnsignedBytes) {
   struct Case { std::string_view a, b; int sign; };
@@ -40,18 +76,38 @@
   }
 }
 
+TEST(CompareNoCase, AgreesWithFoldedTextsOnEveryShortPair) {
+  // std::string compares unsigned bytes, and a text that begins another sorts first there too.
+  for (const auto& texts : {AllTexts(AllBytes(), 1), AllTexts("aAb_", 3)})
+    for (const auto& a : texts)
+      for (const auto& b : texts) {
+        const std::string ua = Upper(a), ub = Upper(b);
+        const auto pair = [&] {
+          return ::testing::PrintToString(a) + " vs " + ::testing::PrintToString(b);
+        };
+        EXPECT_EQ(Sign(CompareNoCase(a, b)), Sign(ua.compare(ub))) << pair();
+        EXPECT_EQ(EqualsNoCase(a, b), ua == ub) << pair();
+        EXPECT_EQ(StartsWithNoCase(a, b), ua.rfind(ub, 0) == 0) << pair();
+      }
+}
+
 TEST(CompareNoCase, PrefixAndLowerCase) {
   struct Prefix { std::string_view text, prefix; bool starts; };
   const Prefix prefixes[] = {
       {"Subject: x", "SUBJECT:", true},
       {"x", "", true},
       {"Sub", "Subject", false},
+      {"Resubject", "subject", false},  // only the start of the text counts
       {"\xe9t\xe9", "\xc9", false},
   };
   for (const auto& c : prefixes)
     EXPECT_EQ(StartsWithNoCase(c.text, c.prefix), c.starts) << c.text << " / " << c.prefix;
   EXPECT_EQ(ToLowerAscii("Comp.LANG.C"), "comp.lang.c");
   EXPECT_EQ(ToLowerAscii("@AZ[\xc9"), "@az[\xc9");  // only A-Z change
+  std::string lower = AllBytes();
+  for (char& c : lower)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  EXPECT_EQ(ToLowerAscii(AllBytes()), lower);
 }
 
 struct MatchCase { std::string_view pattern, subject; bool match; };
@@ -85,6 +141,15 @@
     EXPECT_EQ(MatchWildcard(c.pattern, c.subject), c.match) << c.pattern << " ~ " << c.subject;
 }
 
+TEST(MatchWildcard, AgreesWithTheDefinitionOnEveryShortPattern) {
+  const auto subjects = AllTexts("Ab?", 5);
+  for (const auto& pattern : AllTexts("*aB?", 4))
+    for (const auto& subject : subjects)
+      EXPECT_EQ(MatchWildcard(pattern, subject),
+                MatchesByDefinition(Upper(pattern), Upper(subject), false))
+          << pattern << " ~ " << subject;
+}
+
 TEST(MatchFileMask, QuestionMarkIsOneCharacterAndStarDotStarIsAll) {
   const MatchCase cases[] = {
       {"", "anything", true},
@@ -103,5 +168,15 @@
     EXPECT_EQ(MatchFileMask(c.pattern, c.subject), c.match) << c.pattern << " ~ " << c.subject;
 }
 
+TEST(MatchFileMask, AgreesWithTheDefinitionOnEveryShortMask) {
+  const auto names = AllTexts("Ab.", 4);
+  for (const auto& mask : AllTexts("*?a.", 3))
+    for (const auto& name : names)
+      EXPECT_EQ(MatchFileMask(mask, name),
+                mask.empty() || mask == "*.*" ||
+                    MatchesByDefinition(Upper(mask), Upper(name), true))
+          << mask << " ~ " << name;
+}
+
 }  // namespace
 }  // namespace bvk
